The counts of held blocks can be wrong when the module under test reallocates on several threads. After a realloc or HeapReAlloc that moves a block, another thread may already have been given the old address, and its block then disappears from the count. HeapFree and LocalFree have a related fault: when the system refuses the release, the block is no longer counted although the module still holds it. Both faults can hide a leak. The counts should stay right in these cases, and the module should still see the error values of the failed call. Blocks from before the take-over must stay uncounted.

The replacements keep a set of block addresses for each allocator, and the size of a set is what BlocksHeld and HeapBlocksHeld report. An address has to leave its set when the block is released and enter it when a block is obtained. The sets are guarded by blocksLock, but that lock covers only the single erase or insertion, not the allocator call next to it. The order of the bookkeeping and the real call therefore decides whether a set stays right when several threads allocate.

CountedRealloc has that order wrong. It calls originalRealloc first and calls Gone(block) only afterwards, when the result shows that the old block is gone. If the block has moved, its old address is free from some moment inside originalRealloc, so another thread's malloc can receive it before Gone runs. The late erase then removes the entry that stands for the other thread's block. CountedHeapReAlloc has the same order and the same gap, whereas CountedHeapFree already erases before the release and says so in its comment.

An example shows the effect. Thread A holds one block at address P and reallocates it, and originalRealloc moves it to Q. Before A continues, thread B's malloc returns P, and noting P changes nothing because P is still in the set. A then erases P and notes Q, so the set holds only Q and the count is 1 although the module holds two blocks. If B never frees its block, the count misses that leak. With the erase before the call, A removes P, B notes P as a new entry, A notes Q, and the count is 2.

The release functions of the system's heap have the opposite weakness. CountedHeapFree and CountedLocalFree erase first, which is right for the race, but they pass the result on without looking at it. HeapFree returns zero when it has released nothing, and LocalFree returns the handle instead of null. In both cases the module still owns the block, yet the set has lost it. With one block held, a refused HeapFree takes the count from 1 to 0 today, and it should stay at 1.

Both faults have one remedy: take the address out before the real call, and put it back if the call reports that the block is still there. Putting it back is safe at that point, because a block that was not released still belongs to its owner and its address cannot have been handed to anyone else. On success nothing needs undoing, and a reallocation simply notes the new address. A block resized in place also works, since it is erased first and then noted again under the same address.

I considered holding blocksLock across the real call, which would also close the gap. However, every replacement would then have to hold it across its own call, since a malloc that returns P outside the lock could still be noted at the wrong moment. That would serialise all allocations of the module and hide the very interleavings that a threaded test wants to provoke. The lock is also not recursive, so any path that re-entered a replacement would deadlock. Erasing early needs only the short critical sections that exist already.

Putting an address back needs one piece of knowledge that Gone discards today. Blocks obtained before the take-over are deliberately absent from the sets, and erasing such a block does nothing. If a failed realloc of such a block always noted the address again, the count would rise from 0 to 1 for a block that should not be counted. Gone therefore has to return whether it really removed an entry, and only then may the address go back. A null block gives false, so a realloc of null that fails notes nothing.

The failure condition differs between the two reallocation functions. For realloc, a null result with size 0 means that the block has been freed, which the present condition already recognises, so the address goes back only when the result is null and the size is not 0. For HeapReAlloc, null means failure whatever the size, and the present code already treats it that way. A failure injected through ThisCallFails returns before any of this, so the old block stays in the set untouched, as it does now.

There is a side effect to guard against. Noting an address may allocate a node for the set, and this now happens between the failed system call and the module's look at the error. That allocation could overwrite errno or the last-error value. I want a small helper, PutBack, that saves both, notes the block and restores both, so that the module reads exactly what the failed call left. It uses only GetLastError, SetLastError and errno.

One visible change comes with the early erase: while a reallocation is under way, its block is in neither place, so a count read at that moment is lower by one. A release already behaves this way. The counts are meant for a module that is at rest, and tests/reliability/DllRuntimeTest.cpp stores both of them in its run results, probably once the module's work is done. I still want the comment on BlocksHeld to say it. A HeapReAlloc that raises a structured exception instead of returning null would skip the put-back, but that needs a special flag, which the DLL probably does not pass.

For the rest of the program, the interface stays as it is. The number of calls and the injected failure are decided in ThisCallFails, before the block is taken out, so the values that bench/DllMain.cpp reads from Calls do not move. The only results that differ are the held counts in the cases described above.

Tests should pin the deterministic cases first: a refused HeapFree or LocalFree leaves the count unchanged and the last-error value intact, a failed realloc of a counted block keeps it counted, and a failed realloc of a block from before the take-over adds nothing. An in-place resize should leave the count as it was. The race itself can only be provoked, by threads that reallocate and allocate in a loop and compare the count with the known number of live blocks at the end. Such a test needs a module that makes these calls on request.

@@ -73,17 +73,30 @@
 }
 
 // Erasing a block that is not in the set does nothing, which is what lets blocks from before the
-// take-over be freed.
-void Gone(std::unordered_set<void*>* const& set, void* block) {
-    if (block == nullptr) return;
-    AcquireSRWLockExclusive(&blocksLock);
-    if (set != nullptr) set->erase(block);
-    ReleaseSRWLockExclusive(&blocksLock);
+// take-over be freed. True when the block was in the set: only such a block may be put back after
+// a call that failed to release it.
+bool Gone(std::unordered_set<void*>* const& set, void* block) {
+    if (block == nullptr) return false;
+    AcquireSRWLockExclusive(&blocksLock);
+    const bool wasHeld = set != nullptr && set->erase(block) != 0;
+    ReleaseSRWLockExclusive(&blocksLock);
+    return wasHeld;
+}
+
+// Notes a block again when the call that was to release it has failed. The block is still its
+// owner's, so no other thread can have been given the address meanwhile. Noting it may allocate,
+// so errno and the last-error value are kept as the failed call left them for the module.
+void PutBack(std::unordered_set<void*>* const& set, void* block) {
+    const DWORD lastError = GetLastError();
+    const int error = errno;
+    Held(set, block);
+    errno = error;
+    SetLastError(lastError);
 }
 
 // The short forms stand for the C runtime's set; the heap functions name theirs.
 void Held(void* block) { Held(blocks, block); }
-void Gone(void* block) { Gone(blocks, block); }
+bool Gone(void* block) { return Gone(blocks, block); }
 
 // Counts the call; true for the one that is to fail.
 bool ThisCallFails() {
@@ -112,11 +125,14 @@
 
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
     if (ThisCallFails()) return nullptr;  // the old block stays the caller's
+    // Taken out before the call, for the same reason as in CountedFree: when the block moves, its
+    // old address is free before realloc returns.
+    const bool wasHeld = Gone(block);
     void* moved = originalRealloc(block, size);
-    // A null result with a size other than 0 means that the old block is still there, so it stays
-    // in the set. Gone comes before Held because a block resized in place keeps its address: the
-    // other way round, it would be dropped from the set.
-    if (moved != nullptr || size == 0) Gone(block);
+    // A null result with a size other than 0 means that the old block is still there, so it goes
+    // back into the set if it was in it. A block resized in place is noted again under its old
+    // address.
+    if (moved == nullptr && size != 0 && wasHeld) PutBack(blocks, block);
     Held(moved);
     return moved;
 }
@@ -137,25 +153,32 @@
 }
 
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
+    // As in CountedRealloc, except that a null result means that the old block is still there
+    // whatever the size.
+    const bool wasHeld = Gone(heapBlocks, block);
     void* moved = originalHeapReAlloc(heap, flags, block, size);
-    if (moved != nullptr) {
-        Gone(heapBlocks, block);
-        Held(heapBlocks, moved);
-    }
+    if (moved == nullptr && wasHeld) PutBack(heapBlocks, block);
+    Held(heapBlocks, moved);
     return moved;
 }
 
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-    // Before the release, for the same reason as in CountedFree.
-    Gone(heapBlocks, block);
-    return originalHeapFree(heap, flags, block);
+    // Before the release, for the same reason as in CountedFree. Unlike free, HeapFree reports when
+    // it has released nothing, and the module then still holds the block.
+    const bool wasHeld = Gone(heapBlocks, block);
+    const BOOL freed = originalHeapFree(heap, flags, block);
+    if (freed == 0 && wasHeld) PutBack(heapBlocks, block);
+    return freed;
 }
 
 HLOCAL WINAPI CountedLocalFree(HLOCAL block) {
     // LocalFree releases blocks such as the message buffers noted below, so it works on the set of
     // the system's heap.
-    Gone(heapBlocks, block);
-    return originalLocalFree(block);
+    const bool wasHeld = Gone(heapBlocks, block);
+    // Null when the block has been released, the block's own handle when it has not.
+    const HLOCAL left = originalLocalFree(block);
+    if (left != nullptr && wasHeld) PutBack(heapBlocks, block);
+    return left;
 }
 
 // The buffer that FormatMessageW allocates for its caller (FORMAT_MESSAGE_ALLOCATE_BUFFER) is the caller's to
@@ -336,7 +359,8 @@
 std::size_t LibraryAllocator::Calls() const { return calls.load(); }
 bool LibraryAllocator::FailureHappened() const { return failed.load(); }
 // Counts blocks, not bytes, and only those of the C runtime's allocator obtained since the
-// take-over.
+// take-over. A block is left out while a call that resizes or frees it is under way, so the count
+// is exact only when the module is at rest.
 std::size_t LibraryAllocator::BlocksHeld() const {
     AcquireSRWLockExclusive(&blocksLock);
     const std::size_t held = blocks->size();
